A panel that has both an animator and a canvas group cannot be opened or closed when its animator has no bool parameter "Open", for example because its controller only drives a highlight. The event is spent on the animator, and the canvas group, which could show the panel, is left alone. Such a panel should show and hide through its canvas group, and `IsOpen` should report that group's visibility, even before the first event. Panels whose animator has the flag, whose controller is still to be loaded from its path, or which have no canvas group should behave as they do now.

`SetOpen` and `IsOpen` both ask for an `Animator` first and take its mere presence as proof that it runs the panel. If there is one, `SetOpen` calls `SetBool(kOpenFlag, open)` and returns, and `IsOpen` returns `GetBool(kOpenFlag)`. The canvas group is only looked up when the object has no animator at all. That is right for a sliding panel, but wrong for a panel whose animator exists for some other effect.

The `Animator` contract says that an unknown parameter name is logged once and the rest plays on, so nothing fails loudly here. Take a panel with a canvas group at alpha 0 and an animator whose controller declares only a trigger named "Pulse". Under the present code an open event reaches `SetBool("Open", true)`, which has no parameter to set, and the function returns. The alpha stays 0, `interactable` and `blocksRaycasts` keep their values, and `IsOpen` most probably answers false, because `GetBool` has no such flag to read.

The fix is to decide by whether the animator can act on the flag instead of by whether it exists. With that rule, the same open event goes to the canvas group: alpha becomes 1, `interactable` and `blocksRaycasts` become true, and `IsOpen` returns true. A close event then sets alpha to 0 and both switches to false. If that panel is authored at alpha 0.3 and no event has arrived yet, `IsOpen` also changes from a presumed false to true, since partial visibility already counts as open for a group.

The reading and the writing side must choose the same component, otherwise an event could change the group while `IsOpen` still asks the animator. I therefore want the choice in one function, `FindOpenTarget`, which returns an `OpenTarget` with at most one of its two pointers set. Both members unpack it and keep their existing order of animator, then group. Repeating the condition in each of them would work today, but the two copies could drift apart.

For the test itself, `ParameterIndex` looks like the obvious call, but it only answers by name. `SetBool` needs a parameter of the right type, and a trigger called "Open" would pass a test by name while probably still being refused as a bool. The controller's definition lists each parameter with its type, so `HasOpenFlag` looks there and requires `AnimatorParameterType::Bool`. Going through `Definition()` also covers an override set, because that call resolves to the state machine underneath.

An animator without a controller needs care. `ControllerPath` names a template that is resolved when the animator first plays, so a null `Controller()` with a path set does not mean that the flag is missing. Handing such a panel to its canvas group could leave an animated panel with its group state changed by an early event and its flag untouched. I keep the animator in charge while the path is pending, which is what happens today. With neither a controller nor a path there is nothing that could hold the flag, so the group is used.

An object with an unsuitable animator and no canvas group has no better target. In that case `FindOpenTarget` still returns the animator, so `SetBool` is called exactly as now and the animator's own message about the unknown parameter still points at the content error. Returning nothing there would be tidier, but it would silence the only hint that the panel is set up wrongly. An object with neither component gets two null pointers, so `SetOpen` does nothing and `IsOpen` returns false, as before.

The visible effect on callers is limited to `IsOpen` for the mixed panels. `GuiFactory.cpp` skips an element that is not open, so a panel shown through its group beside an unrelated animator now passes that check, which matches what the player sees. The comment at the top of the file says that both members ask the animator first, and that stops being accurate, so it has to describe the new choice. The comment in `SetOpen` about panels without an animated slide still holds and now covers more of them.

A test should build an object with a canvas group and an animator whose controller lacks "Open", raise open and close for its name, and check alpha, both switches and `IsOpen` after each. A second case should give the controller a bool "Open" and check that the flag changes while the group's alpha stays put. Two smaller cases are worth pinning: a trigger named "Open" must lead to the group, and an animator with only a controller path set must leave the group untouched.

@@ -2,12 +2,14 @@
  * Shows or hides a panel in answer to two bus events. Start registers one handler for each event
  * and OnDestroy removes them; both handlers pass through SetOpen, which drops events meant for
  * other objects. The open state is not stored here: SetOpen writes it to the animator or canvas
- * group and IsOpen reads it back from there, both asking the animator first.
+ * group and IsOpen reads it back from there. FindOpenTarget chooses between the two for both: the
+ * animator when it can act on the "Open" flag, else the canvas group.
  */
 #include "ui/UiElement.h"
 
 #include "core/events/payloads/UiElementEventPayload.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr const char* kOpenFlag = "Open";
+
+/// What shows and hides a panel; at most one of the two is set.
+struct OpenTarget {
+    engine::Animator* animator = nullptr;
+    engine::CanvasGroup* group = nullptr;
+};
+
+// Whether the animator's controller declares the flag as a bool. A controller that is still to be
+// resolved from its path is taken to have it: its parameters are not known yet.
+bool HasOpenFlag(const engine::Animator& animator) {
+    const auto& controller = animator.Controller();
+    if (controller == nullptr)
+        return !animator.ControllerPath().empty();
+    for (const engine::AnimatorParameter& parameter : controller->Definition().Parameters()) {
+        if (parameter.name == kOpenFlag)
+            return parameter.type == engine::AnimatorParameterType::Bool;
+    }
+    return false;
+}
+
+// An animator may be there for another effect only, so it is passed over for the canvas group when
+// it lacks the flag. Without a group it is still the target, and logs the unknown parameter.
+OpenTarget FindOpenTarget(const engine::GameObject& owner) {
+    auto* animator = owner.GetComponent<engine::Animator>();
+    if (animator != nullptr && HasOpenFlag(*animator))
+        return {animator, nullptr};
+    if (auto* group = owner.GetComponent<engine::CanvasGroup>())
+        return {nullptr, group};
+    return {animator, nullptr};
+}
 
 }  // namespace
 
@@ -57,11 +89,10 @@
 // panel is still sliding in. For a canvas group, partial visibility such as an alpha of 0.3 counts
 // as open.
 bool UiElement::IsOpen() const {
-    if (const auto* animator = Owner().GetComponent<engine::Animator>())
+    const auto [animator, group] = FindOpenTarget(Owner());
+    if (animator != nullptr)
         return animator->GetBool(kOpenFlag);
-    if (const auto* group = Owner().GetComponent<engine::CanvasGroup>())
-        return group->alpha > 0.0f;
-    return false;
+    return group != nullptr && group->alpha > 0.0f;
 }
 
 void UiElement::SetOpen(const core::EventPayloadPtr& payload, bool open) {
@@ -70,12 +101,13 @@
     const auto* event = dynamic_cast<const core::UiElementEventPayload*>(payload.get());
     if (event == nullptr || event->UiElementName != Owner().Name())
         return;
-    if (auto* animator = Owner().GetComponent<engine::Animator>()) {
+    const auto [animator, group] = FindOpenTarget(Owner());
+    if (animator != nullptr) {
         animator->SetBool(kOpenFlag, open);
         return;
     }
     // Panels without an animated slide show and hide at once through their canvas group.
-    if (auto* group = Owner().GetComponent<engine::CanvasGroup>()) {
+    if (group != nullptr) {
         group->alpha = open ? 1.0f : 0.0f;
         group->interactable = open;
         group->blocksRaycasts = open;
